Make it possible to rebuild the board's line lists during a level, after cells have been hidden or shown. Today a second `makeLineLists` call refreshes the stored lines but leaves old state behind. A cell that is no longer the highest visible one keeps `isTop`, a line that has lost all its visible cells keeps its old `list_TopCube` entry, and straight-fall marks from the earlier shape survive. After a rebuild, the tops should match the cells visible at that moment, and a line whose visible cells changed should carry no straight marks until `setTopStraightFlag` runs again. First-time set-up must give the same result as now.

`makeLineLists` is written for a single run on a fresh board. For each row it stores the visible cells from top to bottom, records the first one in `list_TopCube` and sets `isTop` on it. Nothing in it takes a mark back. A row with no visible cell hits the `continue`, and the comment there says outright that its `list_TopCube` entry stays as it was. That is harmless when every entry starts out null and every mark starts out false, but it is wrong as soon as the function runs a second time on a board whose visible cells have changed.

Take row 4 with all nine cells visible. The first call records the cell at col 8 and marks it. If that cell is then hidden and `makeLineLists` runs again, the present code records the cell at col 7 and marks it too, so the hidden cell at col 8 still has `isTop` true. Showing col 8 again and rebuilding once more leaves two visible cells of one line marked as top. If all nine cells are hidden instead, `list_TopCube[4]` still points to the old top, although the header describes that entry as null where a line has no cell. With the new behaviour, the first case ends with only col 7 marked, the re-shown case with only col 8 marked, and the fully hidden case with a null entry and no mark in the row.

This matters because other code trusts the tops. The fall code asks for `getCubeListByRow(top->row, true)`, which reads visibility live, so a stale top and a fresh line can disagree about the same row. I want a rebuild to start from a clean state: no cell marked, every entry null, and then each non-empty line sets its own top.

For the clearing step I could walk the old `list_TopCube` entries and unmark just those cells. I prefer to go through `list_Cube`. The entries are raw pointers that hold no reference, so an entry left over from an earlier board could point to a destroyed cell, whereas `list_Cube` retains the cells it lists. It also catches a mark whose entry was overwritten by an earlier rebuild. The walk covers the board once per rebuild, which costs nothing that matters.

The straight marks need a decision as well. When col 8 is the top of an open, spawning line, the cell at col 7 normally carries `_isStraightCube`. Once col 8 is hidden, col 7 becomes the top, yet the present code leaves its mark true until `setTopStraightFlag` runs. A mark that promises candies from a run that no longer exists is worse than a missing one, so I drop the marks of a line when its visible cells differ from the stored ones. I have to include hidden cells in that, because the cell just hidden may carry a mark itself.

I do not want `makeLineLists` to work out new straight marks. That is the job of `setTopStraightFlag`, which clears every flag before it marks anything, and set-up already calls it after `makeLineLists`. Calling it from inside would compute the marks at a moment when the candies are probably not placed yet. Lines whose cells are unchanged keep both their stored list and their marks, so a repeated call on the same board has no visible effect.

On first set-up the stored lines are probably empty, so each line with visible cells counts as changed and its marks are cleared. New cells start with `_isStraightCube` false, so the outcome is the same as today. Clearing `isTop` across the board assumes that no other code sets that flag for its own purpose, which I still have to check. The comments on `getCubeListByRow_Easy` and `setTopStraightFlag` should also state how each depends on the last `makeLineLists` run.

A test should hide the top cell of a line, rebuild, and check the entry, the mark on the new top and the missing mark on the old one. It should then show the cell again and expect the first state back. Another case should hide a whole line and expect null. A third should set straight marks, hide a cell in one line, and check that this line loses its marks while an untouched line keeps them.

@@ -69,6 +69,23 @@
         if (cube && keep(cube)) line.pushBack(cube);
     }
     return line;
+}
+
+// Takes the top mark from every cell and empties every list_TopCube entry. The cells are reached
+// through list_Cube, because an old entry holds no reference and its cell may be gone.
+void clearTops() {
+    for (Cube* cube : GameScene::list_Cube) cube->isTop = false;
+    GameScene::list_TopCube.fill(nullptr);
+}
+
+// Whether both lines list the same cells in the same order.
+bool sameLine(const GameScene::CubeLine& a, const GameScene::CubeLine& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Hidden cells are included, since one that was visible before may still carry a mark.
+void clearStraightMarks(int row) {
+    for (Cube* cube : GameScene::getCubeListByRow_all(row, true)) cube->_isStraightCube = false;
 }
 
 // A straight fall from `upper` into `lower` goes on unless something closes the way.
@@ -163,8 +180,8 @@
     return lineOf(row, fromTop, [](const Cube*) { return true; });
 }
 
-// Uses the line as makeLineLists stored it, so a cell hidden or shown since then is not reflected,
-// unlike in getCubeListByRow.
+// Uses the line as makeLineLists last stored it, so a cell hidden or shown since then is not
+// reflected until makeLineLists runs again, unlike in getCubeListByRow.
 GameScene::CubeLine GameScene::getCubeListByRow_Easy(const int row, const bool fromTop) {
     CubeLine line;
     if (row < 0 || row > kLast) return line;
@@ -206,11 +223,19 @@
     return 0;
 }
 
+// May run again after cells were hidden or shown; lines and tops then match the cells visible now.
+// New straight marks are not worked out here, so setTopStraightFlag has to follow.
 void GameScene::makeLineLists() {
+    clearTops();
     for (int row = 0; row <= kLast; ++row) {
         CubeLine& line = list_Cube_Rows[static_cast<std::size_t>(row)];
-        line = getCubeListByRow(row, true);
-        // A line with no visible cell leaves its list_TopCube entry as it was.
+        const CubeLine visible = getCubeListByRow(row, true);
+        if (!sameLine(line, visible)) {
+            // The old marks belong to a run through the former cells, which may be broken now.
+            clearStraightMarks(row);
+            line = visible;
+        }
+        // A line with no visible cell has no top, so its list_TopCube entry stays null.
         if (line.empty()) continue;
         // The top cell is the highest visible one, which is below col 8 when the upper slots are
         // hidden.
@@ -221,6 +246,8 @@
 
 // Marks the unbroken runs under spawning top cells, which gravity feeds straight down.
 // A top cell that does not spawn feeds nothing once its own candy has gone.
+// The runs start from list_TopCube, so makeLineLists has to run first when cells were hidden or
+// shown.
 void GameScene::setTopStraightFlag() {
     // Every flag is cleared first, so a run that has since been broken doesn't keep old marks.
     for (Cube* cube : list_Cube) cube->_isStraightCube = false;
